The conversion tests say little about files that already exist. A finished conversion is only tried on a destination name that is still free, so leftovers of an older, longer file would go unnoticed. The tests also do not try naming the source itself as the destination, although the interface refuses that with 1103. Refused sources are not checked for harm to a file at the destination, and a replacing conversion is judged by its sample count alone. We want these cases covered, including a second start that reuses the running conversion's destination, because mistakes here destroy users' files.

The conversion writes to a path the user chooses, and that path may already hold something the user cares about. The question I want the tests to answer is what becomes of such a file in each outcome: the conversion finishes, is stopped, is refused at the start, or is replaced by another one. At present only the stopped outcome is tested properly, with a ten-byte file that must stay identical.

The finished outcome is the clearest gap. The raw and bare destinations in the PCM test, `prefixed.pcm` and `bare.wav`, are fresh names when `ConvertToEnd` runs. A converter that opened an existing file without truncating it would pass there, since nothing older lies underneath. Placing a file 4096 bytes longer than the expected PCM at each name makes the existing comparison with `wav->data` catch that mistake, because the old tail would remain.

For WAV output, I want the same check on the whole file. Take a destination that holds 1000000 bytes and a source of half a second at 44100 Hz in stereo. The source frames alone amount to 22050 times 4, or 88200 bytes of PCM, and encoder padding adds a little. If the old tail survived, the RIFF size plus 8 would be far below the file size, and the existing size check would fail. I also use an earlier file of 10 bytes, so that both a shorter and a longer predecessor are tried.

That size check, together with the format, data size and sample comparisons, currently sits inside the loop of the reference decoder test. I need exactly the same judgement in several other places. Copying it would give several versions that could drift apart, and a weaker check in the new cases would miss the point. So I move it into the fixture as `ExpectWholeConversion`, with each comparison kept, and let the loop call it.

One detail of that move matters. An `ASSERT` inside a fixture function only returns from that function, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop ending at the first fatal failure. The order changes slightly, because mpg123 now decodes the source after the conversion instead of before it. That has no effect on the values compared.

The second gap is the source named as its own destination. The interface documents 1103 for a destination that cannot be created and also for the source itself, but the refusals tested with 1103 concern a missing folder and `/dev/full`. This case deserves its own test, because getting it wrong destroys the input while it is being read. I try the `wav:` prefix, the `raw:` prefix and the bare path, since all three name a file.

For each spelling, the start must return 1103, the status must read -1024, and the source bytes must equal those read beforehand. Afterwards the same source is converted to another name and must still come out whole. I stay with the identical path string. Whether another route to the same file, such as a link, is recognised is not stated by the interface, so I do not assert anything about it.

The third gap is a refused source. The loop over the missing file, the folder, the text file and the empty file checks the return value and the status, but says nothing about the destination. If a start emptied `out.wav` before finding that the source is no MP3, the user would lose a file and gain nothing. Placing ten bytes there before the loop and comparing them after each refusal covers it. The stop test already requires an earlier file to survive a conversion that has begun, so a start that never begins one should certainly leave it alone.

The fourth gap is in the replacement test. It accepts the second WAV as soon as its sample count equals what mpg123 decodes. A file with the right length but with silence in place of the tones would pass today. With `ExpectWholeConversion`, the first sample that differs from the reference makes it fail, and the header is checked as well. Exact equality is a fair demand, because the reference test already requires a `maxAbs` of 0 for a 44100 Hz stereo tone encoded the same way.

The replacement test also uses two different names, `first.wav` and `second.wav`. The harder case is a second start that aims at the same file while the first conversion is in progress. The interface says a running conversion is stopped first, so the second result should be the only thing left there. If the first run finished its file late, or if the two shared a temporary wrongly, the content would not match the short source. I add that as a separate test and leave the timing of the existing one alone.

For the shared-destination case, the first conversion should have really begun. The stop test already has the right wait, namely a status of at least 1 on the long source, but it writes it out twice. I put the start and that wait into `StartAndWaitUntilRunning` and use it in both tests. I do not use it in the two-name replacement test, because there the second start follows the first immediately, and that early moment is worth keeping.

Leftover temporaries belong to the same subject. The stop test looks for names beginning with `.partial.wav`, which is a dot followed by the destination's name. I generalise that prefix from the path in `ExpectNoTemporary` and look in the destination's own folder. The stop test then checks after both stops instead of only at the end, and each WAV that `ExpectWholeConversion` judges gets the check too. I considered demanding an exact folder listing, but that would have to track every source file a test creates, which makes the tests brittle for little gain.

I leave that check out of the refused starts. There the important promise is that the user's bytes survive, and that is what I assert. I also do not inspect the destination while a conversion is still running. The interface does not describe that moment, and such a check would depend on timing.

No behaviour of the library changes, and all the expected values come from its documented results or from checks that these tests already make. The cost is one more encoding of the long source and a few short conversions, which is modest next to the conversions already done. If one of the new looped cases fails, its message or trace gives the destination, the source or the earlier file's size, so the broken outcome should be easy to identify.

@@ -33,67 +33,40 @@
     return seen;
   }
 
-  fs::path ToneMp3(const std::string& name, uint32_t rate, uint16_t channels, double seconds) {
-    const fs::path mp3 = dir_ / name;
-    const auto frames = static_cast<size_t>(rate * seconds);
-    // Stereo sources carry 440 Hz and 660 Hz tones and mono sources a single 523 Hz tone, all at
-    // level 0.4.
-    const std::vector<int16_t> samples =
-        channels == 2 ? testsupport::StereoTones(440, 660, rate, frames, 0.4)
-                      : testsupport::Tone(523, rate, 1, frames, 0.4);
-    EXPECT_TRUE(EncodeMp3(mp3, rate, channels, samples)) << "lame failed for " << name;
-    return mp3;
-  }
-
-  // An MP3 file of many seconds made by repeating the frames of a short one.
-  fs::path LongMp3(int repeats) {
-    // A 2 s piece repeated `repeats` times, so 30 repeats give about 60 s and 150 repeats about
-    // 300 s.
-    const fs::path piece = ToneMp3("piece.mp3", 44100, 2, 2.0);
-    const testsupport::Bytes bytes = ReadFileBytes(piece);
-    testsupport::Bytes all;
-    for (int i = 0; i < repeats; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
-    const fs::path mp3 = dir_ / "long.mp3";
-    testsupport::WriteFileBytes(mp3, all);
-    return mp3;
-  }
-};
-
-TEST_F(ConvertTest, WavOutputEqualsReferenceDecoderWithMatchingHeaderSizes) {
-  std::vector<fs::path> sources = {ToneMp3("stereo44.mp3", 44100, 2, 1.5),
-                                   ToneMp3("mono22.mp3", 22050, 1, 1.0),
-                                   ToneMp3("stereo32.mp3", 32000, 2, 0.7)};
-  // A stretch of noise in the middle: like the reference decoder, the conversion ends
-  // at damage it cannot resynchronise past.
-  testsupport::Bytes damaged = ReadFileBytes(sources[0]);
-  // A linear congruential generator seeded with 99 makes the noise the same on every run. Each
-  // byte is taken from the top 8 bits of the 32-bit state, over 3000 bytes starting at the middle
-  // of the file.
-  uint32_t state = 99;
-  for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 3000; ++i) {
-    state = state * 1103515245u + 12345u;
-    damaged[i] = static_cast<uint8_t>(state >> 24);
-  }
-  sources.push_back(dir_ / "damaged.mp3");
-  testsupport::WriteFileBytes(sources.back(), damaged);
-  // The conformance bitstreams come from a folder named by an environment variable; without it the
-  // test fails rather than skips.
-  const char* vectors = std::getenv("VELMORA_MP3_VECTORS");
-  ASSERT_NE(vectors, nullptr) << "VELMORA_MP3_VECTORS is not set";
-  for (const char* name : {"l3-compl.bit", "l3-si_block.bit", "l3-hecommon.bit", "M2L3_compl24.bit"}) {
-    sources.push_back(fs::path(vectors) / name);
-  }
-  for (const fs::path& source : sources) {
-    SCOPED_TRACE(source.string());
+  // Starts a conversion and waits for a status of at least 1, which makes sure that it has really
+  // begun before the test goes on.
+  void StartAndWaitUntilRunning(const fs::path& source, const std::string& destination) {
+    ASSERT_EQ(api().Mp32WAVStart(source.c_str(), destination.c_str()), 0) << source;
+    ASSERT_TRUE(WaitFor([&] { return api().Mp32WAVGetEncodeStatus() >= 1; }))
+        << "conversion of " << source << " never got under way";
+  }
+
+  // Puts a file of `size` bytes in a destination's place and returns its contents.
+  testsupport::Bytes PlaceEarlierFile(const fs::path& path, size_t size) {
+    const testsupport::Bytes bytes(size, 'e');
+    testsupport::WriteFileBytes(path, bytes);
+    return bytes;
+  }
+
+  // No name beside `out` may begin with a dot followed by the name of `out`, the prefix the tests
+  // treat as a temporary.
+  void ExpectNoTemporary(const fs::path& out) {
+    const std::string prefix = "." + out.filename().string();
+    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+      EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u)
+          << "a temporary was left behind: " << entry.path();
+    }
+  }
+
+  // The WAV file `out` must be the conversion of `source` and nothing else: a header that fits the
+  // file, and the samples of the reference decoder.
+  void ExpectWholeConversion(const fs::path& source, const fs::path& out) {
     int rate = 0;
     int channels = 0;
     // mpg123 supplies the expected samples and also the rate and channel count the WAV header must
     // state.
     const auto reference = testsupport::DecodeMp3WithMpg123(source, &rate, &channels);
     ASSERT_TRUE(reference.has_value()) << "mpg123 cannot decode the source";
-
-    const fs::path out = dir_ / (source.stem().string() + ".wav");
-    ConvertToEnd(source, "wav:" + out.string());
     const auto wav = ReadWav(out);
     ASSERT_TRUE(wav.has_value()) << "no WAV file written";
     EXPECT_EQ(wav->formatTag, 1);
@@ -111,6 +84,64 @@
     ASSERT_EQ(samples.size(), expected.size()) << "sample count differs from mpg123";
     const testsupport::Difference diff = testsupport::Compare(samples, expected);
     EXPECT_EQ(diff.maxAbs, 0) << "first mismatch at sample " << diff.firstMismatch;
+    ExpectNoTemporary(out);
+  }
+
+  fs::path ToneMp3(const std::string& name, uint32_t rate, uint16_t channels, double seconds) {
+    const fs::path mp3 = dir_ / name;
+    const auto frames = static_cast<size_t>(rate * seconds);
+    // Stereo sources carry 440 Hz and 660 Hz tones and mono sources a single 523 Hz tone, all at
+    // level 0.4.
+    const std::vector<int16_t> samples =
+        channels == 2 ? testsupport::StereoTones(440, 660, rate, frames, 0.4)
+                      : testsupport::Tone(523, rate, 1, frames, 0.4);
+    EXPECT_TRUE(EncodeMp3(mp3, rate, channels, samples)) << "lame failed for " << name;
+    return mp3;
+  }
+
+  // An MP3 file of many seconds made by repeating the frames of a short one.
+  fs::path LongMp3(int repeats) {
+    // A 2 s piece repeated `repeats` times, so 30 repeats give about 60 s and 150 repeats about
+    // 300 s.
+    const fs::path piece = ToneMp3("piece.mp3", 44100, 2, 2.0);
+    const testsupport::Bytes bytes = ReadFileBytes(piece);
+    testsupport::Bytes all;
+    for (int i = 0; i < repeats; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    const fs::path mp3 = dir_ / "long.mp3";
+    testsupport::WriteFileBytes(mp3, all);
+    return mp3;
+  }
+};
+
+TEST_F(ConvertTest, WavOutputEqualsReferenceDecoderWithMatchingHeaderSizes) {
+  std::vector<fs::path> sources = {ToneMp3("stereo44.mp3", 44100, 2, 1.5),
+                                   ToneMp3("mono22.mp3", 22050, 1, 1.0),
+                                   ToneMp3("stereo32.mp3", 32000, 2, 0.7)};
+  // A stretch of noise in the middle: like the reference decoder, the conversion ends
+  // at damage it cannot resynchronise past.
+  testsupport::Bytes damaged = ReadFileBytes(sources[0]);
+  // A linear congruential generator seeded with 99 makes the noise the same on every run. Each
+  // byte is taken from the top 8 bits of the 32-bit state, over 3000 bytes starting at the middle
+  // of the file.
+  uint32_t state = 99;
+  for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 3000; ++i) {
+    state = state * 1103515245u + 12345u;
+    damaged[i] = static_cast<uint8_t>(state >> 24);
+  }
+  sources.push_back(dir_ / "damaged.mp3");
+  testsupport::WriteFileBytes(sources.back(), damaged);
+  // The conformance bitstreams come from a folder named by an environment variable; without it the
+  // test fails rather than skips.
+  const char* vectors = std::getenv("VELMORA_MP3_VECTORS");
+  ASSERT_NE(vectors, nullptr) << "VELMORA_MP3_VECTORS is not set";
+  for (const char* name : {"l3-compl.bit", "l3-si_block.bit", "l3-hecommon.bit", "M2L3_compl24.bit"}) {
+    sources.push_back(fs::path(vectors) / name);
+  }
+  for (const fs::path& source : sources) {
+    SCOPED_TRACE(source.string());
+    const fs::path out = dir_ / (source.stem().string() + ".wav");
+    ConvertToEnd(source, "wav:" + out.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeConversion(source, out));
   }
 }
 
@@ -156,10 +187,14 @@
   ASSERT_FALSE(wav->data.empty());
 
   const fs::path raw = dir_ / "prefixed.pcm";
+  // A file longer than the PCM already stands under this name and the next; none of it may remain.
+  const size_t earlierSize = wav->data.size() + 4096;
+  PlaceEarlierFile(raw, earlierSize);
   ConvertToEnd(source, "raw:" + raw.string());
   EXPECT_EQ(ReadFileBytes(raw), wav->data) << "raw: destination";
 
   const fs::path bare = dir_ / "bare.wav";  // a .wav name without the prefix is still raw
+  PlaceEarlierFile(bare, earlierSize);
   ConvertToEnd(source, bare.string());
   EXPECT_EQ(ReadFileBytes(bare), wav->data) << "bare path destination";
 
@@ -182,6 +217,19 @@
   EXPECT_EQ(ReadFileBytes(stdoutFile), wav->data) << "standard output destination";
 }
 
+TEST_F(ConvertTest, FinishedConversionReplacesAnEarlierFileWhole) {
+  const fs::path source = ToneMp3("tone.mp3", 44100, 2, 0.5);
+  const fs::path out = dir_ / "out.wav";
+  // Half a second of 44.1 kHz stereo is about 90 KB of PCM, so the first earlier file is much
+  // shorter than the result and the second much longer.
+  for (const size_t size : {size_t{10}, size_t{1000000}}) {
+    SCOPED_TRACE(size);
+    PlaceEarlierFile(out, size);
+    ConvertToEnd(source, "wav:" + out.string());
+    ExpectWholeConversion(source, out);
+  }
+}
+
 TEST_F(ConvertTest, StatusRisesFromZeroToHundredThenReadsFinished) {
   // Before any start, the status already reads -1024, the same as after a finished conversion.
   EXPECT_EQ(api().Mp32WAVGetEncodeStatus(), -1024) << "before any start";
@@ -213,29 +261,22 @@
   // The 300 s source keeps the conversion running long enough for the stop to land mid-way.
   const fs::path source = LongMp3(150);  // five minutes of sound
   const fs::path out = dir_ / "partial.wav";
-  ASSERT_EQ(api().Mp32WAVStart(source.c_str(), ("wav:" + out.string()).c_str()), 0);
-  // Waiting for a status of at least 1 makes sure the conversion has really begun before it is
-  // stopped.
-  ASSERT_TRUE(WaitFor([&] { return api().Mp32WAVGetEncodeStatus() >= 1; }));
+  const std::string destination = "wav:" + out.string();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(source, destination));
   EXPECT_EQ(api().Mp32WAVStop(), 0);
   // The status must read -1024 right after the stop returns, so the stop waits for the conversion
   // to end.
   EXPECT_EQ(api().Mp32WAVGetEncodeStatus(), -1024) << "the conversion outlived Mp32WAVStop";
   // A stopped conversion is no file: nothing is left, and an earlier file stays whole.
   EXPECT_FALSE(fs::exists(out));
+  ExpectNoTemporary(out);
   // A ten-byte file stands in the destination's place before the second run; the stopped
   // conversion must leave it byte-identical.
-  testsupport::WriteFileBytes(out, testsupport::Bytes(10, 'e'));
-  ASSERT_EQ(api().Mp32WAVStart(source.c_str(), ("wav:" + out.string()).c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return api().Mp32WAVGetEncodeStatus() >= 1; }));
+  const testsupport::Bytes earlier = PlaceEarlierFile(out, 10);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(source, destination));
   EXPECT_EQ(api().Mp32WAVStop(), 0);
-  EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::Bytes(10, 'e'));
-  // No name in the folder may begin with ".partial.wav", the prefix the test treats as a
-  // temporary.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind(".partial.wav", 0), 0u)
-        << "a temporary was left behind: " << entry.path();
-  }
+  EXPECT_EQ(ReadFileBytes(out), earlier);
+  ExpectNoTemporary(out);
 }
 
 TEST_F(ConvertTest, StartFailuresAndUnwritableDestination) {
@@ -243,7 +284,10 @@
   testsupport::WriteFileBytes(notMp3, testsupport::Bytes(8192, 'x'));
   const fs::path empty = dir_ / "empty.mp3";
   testsupport::WriteFileBytes(empty, {});
-  const std::string out = "wav:" + (dir_ / "out.wav").string();
+  // A file stands in the destination's place throughout; a refused source must not cost it a byte.
+  const fs::path outFile = dir_ / "out.wav";
+  const testsupport::Bytes earlier = PlaceEarlierFile(outFile, 10);
+  const std::string out = "wav:" + outFile.string();
   struct Case {
     fs::path source;
     int32_t expected;
@@ -256,6 +300,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(api().Mp32WAVStart(c.source.c_str(), out.c_str()), c.expected) << c.source;
     EXPECT_EQ(api().Mp32WAVGetEncodeStatus(), -1024) << c.source;
+    EXPECT_EQ(ReadFileBytes(outFile), earlier) << c.source;
   }
 
   // A destination that cannot be created, or that is a device, is refused at the start.
@@ -269,6 +314,23 @@
   }
   // The refused destination must not make its folder appear.
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+// Writing onto the source would destroy it while it is being read, so the start is refused.
+TEST_F(ConvertTest, SourceItselfAsDestinationIsRefusedAndStaysWhole) {
+  const fs::path source = ToneMp3("tone.mp3", 44100, 2, 0.5);
+  const testsupport::Bytes before = ReadFileBytes(source);
+  ASSERT_FALSE(before.empty());
+  const std::string path = source.string();
+  for (const std::string& destination : {"wav:" + path, "raw:" + path, path}) {
+    EXPECT_EQ(api().Mp32WAVStart(source.c_str(), destination.c_str()), 1103) << destination;
+    EXPECT_EQ(api().Mp32WAVGetEncodeStatus(), -1024) << destination;
+    EXPECT_EQ(ReadFileBytes(source), before) << destination;
+  }
+  // The refusals leave the source fit for a conversion to another name.
+  const fs::path out = dir_ / "tone.wav";
+  ConvertToEnd(source, "wav:" + out.string());
+  ExpectWholeConversion(source, out);
 }
 
 TEST_F(ConvertTest, SecondStartReplacesARunningConversion) {
@@ -280,13 +342,21 @@
   ASSERT_EQ(api().Mp32WAVStart(longSource.c_str(), ("wav:" + first.string()).c_str()), 0);
   ConvertToEnd(shortSource, "wav:" + second.string());
   // The first conversion was replaced before its end, so it leaves no file, and the second one
-  // must hold as many samples as mpg123 decodes from its source.
+  // must hold exactly the samples mpg123 decodes from its source.
   EXPECT_FALSE(fs::exists(first)) << "the replaced conversion was stopped: it leaves no file";
-  const auto secondWav = ReadWav(second);
-  ASSERT_TRUE(secondWav.has_value());
-  const auto reference = testsupport::DecodeMp3WithMpg123(shortSource);
-  ASSERT_TRUE(reference.has_value());
-  EXPECT_EQ(secondWav->Samples16().size(), reference->size());
+  ExpectNoTemporary(first);
+  ExpectWholeConversion(shortSource, second);
+}
+
+// Both conversions name the same file: only the second one's result may end up there.
+TEST_F(ConvertTest, SecondStartTakesOverTheDestinationOfTheFirst) {
+  const fs::path longSource = LongMp3(150);
+  const fs::path shortSource = ToneMp3("short.mp3", 44100, 2, 0.5);
+  const fs::path out = dir_ / "shared.wav";
+  const std::string destination = "wav:" + out.string();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning(longSource, destination));
+  ConvertToEnd(shortSource, destination);
+  ExpectWholeConversion(shortSource, out);
 }
 
 }  // namespace
